Label text has no way to say where a long word may be divided. A soft hyphen (U+00AD) is treated as an ordinary letter today: it takes up width and is drawn wherever the font has a glyph for it, even in the middle of a line, and wrapping ignores it.

Please make wrapping honour soft hyphens. When a word does not fit on the current line, it should break at the last soft hyphen that still fits, and the line should end in a visible "-". Soft hyphens that are not used for a break should neither show nor take up width. Text without soft hyphens must wrap as it does now.

wrapParagraph collects words by treating a space or a tab as a separator and pushing every other character into the current word. U+00AD goes through that last branch like any letter. It therefore reaches measure.width with the advance of its own glyph, and it stays in line.text, which is the string kept for drawing. What the player sees then depends on the font, and is probably a stray hyphen inside the word in many of them.

The wrapping loop also knows only whole words. It joins w to the current line, compares the result with maxWidth, and otherwise flushes the line and tries w alone. A word wider than the box is split between letters, so an author who marks a sensible division gets no benefit from it. Narrow boxes with long words are where this matters most, because a split between arbitrary letters is hard to read.

I want to solve this inside wrapParagraph and keep soft hyphens out of line.text altogether. The alternative is to give U+00AD zero width in Measure and skip it when drawing. That would need two steps to agree on a special case, and it would also put an invisible character between two letters that should be kerned as neighbours. If the stored line holds exactly the characters to draw, including a plain '-' at a break, then measuring and drawing need no knowledge of soft hyphens.

Two small lambdas next to flush carry the logic. joined builds the current line plus a word, or the first part of one, without its soft hyphens. breakAtSoftHyphens runs while w still holds a soft hyphen and is too wide for the line. It looks for the last soft hyphen whose part fits together with the '-', ends the line there and keeps the remainder in w. It has to run up to twice per word: first against the partly filled line, so that the free space is used, and again if that line has been flushed, because a part that did not fit behind other words may fit on an empty line.

Take a limit of 100 pixels, letters of 10, a space of 5, a hyphen and a soft-hyphen glyph of 6 each, and no kerning. The text is "big" followed by "extraordinary" with a soft hyphen after "extra". Today the joined line measures 30 + 5 + 136 = 171, so "big" is flushed alone. The long word at 136 is still too wide and is split between letters, which gives three lines. With the change, "big extra-" measures 30 + 5 + 50 + 6 = 91 and fits, and "ordinary" at 80 takes the second line. In a label without a width the limit is huge, so the same word measures 130 instead of 136 and contains no hyphen.

Some inputs need care. A soft hyphen at the start of a word would produce a line part consisting of a lone '-', and a doubled one would only mark the same place twice. I drop both while collecting words. A word made only of soft hyphens then disappears, so a paragraph holding nothing else counts as having no words. A soft hyphen at the end of a word is never a break position, since nothing would follow it on the next line.

If no marked part fits even on an empty line, the remaining word loses its soft hyphens and goes through the existing path, which splits it between letters. I accept that, because a box too narrow for a syllable has no good division anyway. Words without U+00AD skip the new loop at its find test, so they cause no additional measuring, and their joined string is the same as before.

Tests should pin down the line count for a marked word that breaks on a partly filled line and for one that breaks only on an empty line. They should also check that an unwrapped label has the same width with and without soft hyphens, and that a text of only soft hyphens still counts one line. Dialog code reads getLineCount, so for marked text it may now get a different count, which is the intended effect.

@@ -28,6 +28,9 @@
 
 // Far above any text the game shows (a title is under 200 units at 2x).
 constexpr float kMaxPixelSize = 2048.0f;
+
+// Marks a place where a word may be broken. It shows, as '-', only where a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // Handed out by reference so that setDefaultFontPath can assign through it.
 std::string& defaultFontPath() {
@@ -150,7 +153,14 @@
     std::unordered_map<char32_t, double> _advances;
 };
 
-// Greedy word wrap of one paragraph into lines no wider than maxWidth.
+// The characters of a word that are drawn when it is not broken.
+std::u32string withoutSoftHyphens(std::u32string word) {
+    word.erase(std::remove(word.begin(), word.end(), kSoftHyphen), word.end());
+    return word;
+}
+
+// Greedy word wrap of one paragraph into lines no wider than maxWidth. The lines hold just what is
+// drawn: soft hyphens are left out, or replaced by '-' where a line ends at one.
 template <typename Line>
 void wrapParagraph(const std::u32string& paragraph, double maxWidth, Measure& measure,
                    std::vector<Line>& lines) {
@@ -164,7 +174,8 @@
                 words.push_back(word);
                 word.clear();
             }
-        } else {
+        } else if (c != kSoftHyphen || (!word.empty() && word.back() != kSoftHyphen)) {
+            // A leading or repeated soft hyphen is dropped: it has no letters of its own to end.
             word.push_back(c);
         }
     }
@@ -177,8 +188,35 @@
         lines.push_back(line);
         line = Line();
     };
-    for (const auto& w : words) {
-        const std::u32string candidate = line.text.empty() ? w : line.text + U' ' + w;
+    // The current line with a word, or the first part of one, added to it.
+    auto joined = [&](const std::u32string& part) {
+        const std::u32string shown = withoutSoftHyphens(part);
+        return line.text.empty() ? shown : line.text + U' ' + shown;
+    };
+    // While w is too wide for the current line, ends the line at the last soft hyphen of w that
+    // fits with its '-', and keeps the rest of the word in w.
+    auto breakAtSoftHyphens = [&](std::u32string& w) {
+        while (w.find(kSoftHyphen) != std::u32string::npos && measure.width(joined(w)) > maxWidth) {
+            size_t cut = std::u32string::npos;
+            // The last character is left out: a break there would leave nothing for the next line.
+            for (size_t i = 0; i + 1 < w.size(); ++i) {
+                if (w[i] == kSoftHyphen &&
+                    measure.width(joined(w.substr(0, i)) + U'-') <= maxWidth) {
+                    cut = i;
+                }
+            }
+            if (cut == std::u32string::npos) {
+                return;
+            }
+            line.text = joined(w.substr(0, cut)) + U'-';
+            flush();
+            w.erase(0, cut + 1);
+        }
+    };
+    // Each word is a copy, because breaking shortens it.
+    for (std::u32string w : words) {
+        breakAtSoftHyphens(w);
+        const std::u32string candidate = joined(w);
         // The whole candidate is measured, since a join adds a space and kerning. With a limit of
         // 100, a space of 5 and words of 40, 50 and 30, the first two make 95; the third would
         // make 130 and starts a new line.
@@ -189,6 +227,9 @@
         if (!line.text.empty()) {
             flush();
         }
+        // A part that did not fit behind other words may fit on the empty line.
+        breakAtSoftHyphens(w);
+        w = withoutSoftHyphens(w);
         if (measure.width(w) <= maxWidth) {
             line.text = w;
             continue;
